Every terminal work is tested with a single set of inputs, so several checked outputs have been seen with only one value. A hexadecimal conversion that always reported a length of 4, or a credit approval that always came back for the same amount, would still pass. Run the free-style print, the hexadecimal conversion, the credit and cash receipt approvals and the repeat request again with other inputs or after another work, under the same checks as the existing runs. Each extra run needs a test name of its own, and the catalogue comparison must stay as strict as it is.

The parameterised test takes its rows from `kWorks`, and `INSTANTIATE_TEST_SUITE_P` feeds it that table and nothing else. The same table is compared with the module's guide by position and by size, so it can hold one row per work. As a result, each work has exactly one set of inputs and one expected answer.

That is weak wherever an output depends on an input. `kHexOutputs` is the clearest example: it expects `Ascii` to be "4142" and `AsciiLen` to be "4". A module that returned the constant 4 as the length would satisfy it just as well as one that counts. The same weakness applies to an amount that the terminal echoes and to the length that goes into a print frame.

The simplest idea is to put more rows into `kWorks`, but the catalogue test rules it out. It compares `Name_` plus the index with `kWorks[i].szWork`, so a second row for the same work would shift all the rows after it, and the size would no longer match. Loosening that comparison would lose a good check, so the extra runs need a table of their own.

A separate `TEST_F` for each extra run would also work, but it would have to repeat the body of the parameterised test or check less than it does. `SWork` already describes a run completely: inputs, result, code, outputs, what the simulator heard and a work to run first. I therefore keep the struct and the test, and add a second array, `kOtherInputs`, with a second instantiation. The extra runs then get the same checks on the simulator's record and on the logs at no extra cost.

The one thing missing from `SWork` is a way to tell two runs of the same work apart. `WorkName` returns the part of the work after the last slash, so three print runs would all be called `FreeStyle_F3`, and the test library rejects duplicate names within one instantiation. I add `szCase` as the last member with a null default. The existing rows initialise the struct by position, so they stay valid as they are, and their names do not change because `WorkName` appends the case only when there is one.

`PrintTo` needs the same treatment. It writes only `szWork`, so a failure message would not say which of the print runs failed. With the case in parentheses after the work, the message identifies the row, and rows without a case print as they do today.

For the print work I choose one byte, two bytes above 7F and nine bytes. The frame is STX, "F3", a four-digit byte count, the data, ETX and a check byte, which is the exclusive-or of everything after STX up to and including ETX. For the data "41" the count is "0001", and the bytes 46 33 30 30 30 31 41 03 combine to 36, so the expected frame is "02463330303031410336".

The nine-byte run shows that the count is in bytes and not in hexadecimal digits: its data takes eighteen digits and the count must be "0009". Its check byte comes to 4E. The two-byte run, B0A1, is one CP949 character. It covers bytes with the top bit set, where sign extension is a classic source of trouble, and its check byte is 65. I stay at nine bytes or fewer because the count is then the same digit in decimal and in hexadecimal, so the test does not assert a notation that I would still have to confirm.

For the hexadecimal conversion, take the input "0123456789ABCDEF". With only `kHexOutputs` in place, a fixed length of 4 goes unnoticed. The new row expects "30313233343536373839414243444546" and a length of "32", so a constant fails, and so does a wrong code for any of the sixteen digits. The short input "0F" covers a leading zero: the expected text is "3046", and its length is again 4.

For the approvals I change only the amount, to 700 for the credit work and to 31900 for the cash receipt. I do not vary the business number or the transaction type, because I would first have to check whether the simulator echoes them or answers with fixed values. Both rows also expect fields that should not depend on the amount, such as the authorization number and, in the credit row, the point balances. This way, an amount that spills into a neighbouring field is noticed too.

The repeat request has no inputs, but its answer depends on what the terminal sent last. `szBefore` exists for exactly this, so two rows run it after a credit approval and after a cash receipt. The result holds the repeated frame up to its first separator, that is, STX and the work type: "024436" for D6 and "024B36" for K6. This rests on the approval responses having a separator directly after the work type, as the download response probably does, since they are built from variable-length fields.

The second table can go wrong in ways that the catalogue test would not notice: a row could name a work that is not in the catalogue, lack a case name or merely repeat the run of the first table. I add a small test for this next to the catalogue comparison. It looks each row up with `FindWork`, which throws for an unknown name, compares the codes with `EXPECT_STREQ` because that accepts null pointers, and requires either other inputs or another preceding work.

I leave out runs with a required input missing, although they are tempting. The result code is documented as `ZEB_ERR_INPUT_MISSING`, but the shared test also checks `ErrorInfo`, and I would have to establish its exact text for that failure first. Different signature or bitmap contents are left out for a similar reason: their expected values do not follow directly from the inputs.

Nothing outside the tests changes. The comment at the top describes what is covered, so it gets a sentence about the additional runs. When this is in place, the existing test names should be the same as before, the new ones should end in their case, as in `FreeStyle_F3_NineBytes`, and the catalogue comparison should still run over `kWorks` alone.

@@ -1,8 +1,10 @@
 // Every work of process "PaymentTerminal" through the C entry points against
 // the terminal simulator: the inputs its required fields need, the result,
 // the request as the simulator decoded it with its own layouts, and field by
-// field the outputs of one work of each response layout. The logs carry the
-// frames' lengths only and never the test card's number.
+// field the outputs of one work of each response layout. Some works run
+// again with other inputs, or after another work, where the answer depends
+// on them. The logs carry the frames' lengths only and never the test card's
+// number.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -78,6 +80,16 @@
 const Inputs kPinRead = {{"CAT ID", "90012345"}, {"PIN Kind", "0"}, {"Card Data", kCardData}};
 const Inputs kImage = {{"Size", "12"}, {"Width", "8"}, {"Height", "2"}, {"ImageData", "FFFFFFFFFFFFFFFF"}};
 const Inputs kImageIndexed = Join({{"Index", "01"}}, kImage);
+
+// Other inputs for works whose answer depends on them.
+const Inputs kPrintOneByte = {{"DATA", "41"}};
+const Inputs kPrintHighBytes = {{"DATA", "B0A1"}}; // one CP949 character
+const Inputs kPrintNineBytes = {{"DATA", "313233343536373839"}};
+const Inputs kHexLeadingZero = {{"Hex", "0F"}};
+const Inputs kHexEveryDigit = {{"Hex", "0123456789ABCDEF"}};
+const Inputs kCreditOtherAmount = Join(kMerchant, {{"Transaction Amount", "700"}});
+const Inputs kCashReceiptOtherAmount =
+    Join(kMerchant, {{"Transaction Type", "00"}, {"Transaction Amount", "31900"}});
 
 // What catsim answers, field by field (its documented response values).
 const Outputs kCreditOutputs = {
@@ -198,6 +210,59 @@
 const Outputs kHexOutputs = {{"Ascii", "4142"}, {"AsciiLen", "4"}};
 const Outputs kSearchOutputs = {{"Port", zebtest::ComPort(kTerminalPort)}, {"Baudrate", "9600"}};
 
+// The answers to the other inputs. A print frame is STX "F3" and the byte
+// count in four digits, the data, then ETX and the LRC: the exclusive-or of
+// everything after STX, ETX included.
+const Outputs kPrintOneByteOutputs = {
+    {"_Send", "02463330303031"
+              "41"
+              "0336"},
+    {"_Recv", "04"},
+};
+const Outputs kPrintHighBytesOutputs = {
+    {"_Send", "02463330303032"
+              "B0A1"
+              "0365"},
+    {"_Recv", "04"},
+};
+const Outputs kPrintNineBytesOutputs = {
+    {"_Send", "02463330303039"
+              "313233343536373839"
+              "034E"},
+    {"_Recv", "04"},
+};
+const Outputs kHexLeadingZeroOutputs = {{"Ascii", "3046"}, {"AsciiLen", "4"}};
+const Outputs kHexEveryDigitOutputs = {{"Ascii", "30313233343536373839414243444546"}, {"AsciiLen", "32"}};
+// The amount is the request's; the fields around it do not depend on it.
+const Outputs kCreditOtherAmountOutputs = {
+    {"Work Type", "D6"},
+    {"Business Number", "1234567890"},
+    {"Response Code", "0000"},
+    {"Installment Period", "00"},
+    {"Authorization Date", zebtest::kCatsimNow},
+    {"Original Authorization Date", ""},
+    {"Transaction Amount", "700"},
+    {"Authorization Number", "30000001"},
+    {"Issuer Code", "07"},
+    {"Point Add", "+150"},
+    {"Point Usable", "+12500"},
+    {"Point Save", "+12650"},
+    {"CAT ID", "90012345"},
+};
+const Outputs kCashReceiptOtherAmountOutputs = {
+    {"Work Type", "K6"},
+    {"Business Number", "1234567890"},
+    {"Response Code", "0000"},
+    {"Transaction Type", "00"},
+    {"Installment Period", kNotThere},
+    {"Transaction Amount", "31900"},
+    {"Authorization Number", "30000001"},
+    {"Sign Data", kNotThere},
+};
+// STX and the work type of the frame that the terminal sent last.
+const Outputs kRepeatCreditOutputs = {{"NAK Result", "024436"}};
+const Outputs kRepeatCashReceiptOutputs = {{"NAK Result", "024B36"}};
+
 struct SWork {
   const char* szWork; // below "PaymentTerminal/"
   Inputs inputs;      // "${FOLDER}" stands for the module folder
@@ -207,6 +272,7 @@
   const char* szHeard = nullptr;  // what else catsim's record shows
   const char* szError = nullptr;  // "ErrorInfo" after a failure
   const char* szBefore = nullptr; // a work run first on the same terminal
+  const char* szCase = nullptr;   // in kOtherInputs: what sets the run apart, ends the test's name
 };
 
 // The link-level works whose request is empty describe what the terminal
@@ -252,9 +318,36 @@
     {"RurezaruRizi_Tell/CashIC_BalanceInquiry_A5", kBalance, ZEB_OK, "A5", nullptr},
     {"RurezaruRizi_Tell/CATDataDownload_DL", kDownload, ZEB_OK, "DL", &kDownloadOutputs},
 };
+
+// Works of the table above once more, with other inputs or after another
+// work. They have a table of their own because the one above is compared
+// with the catalogue, which names each work once.
+const SWork kOtherInputs[] = {
+    {"SYS/NAK", {}, ZEB_OK, nullptr, &kRepeatCreditOutputs, "RX 15 | NAK: the last frame again", nullptr,
+     "RurezaruRizi_Tell/CreditAuth_D6", "AfterCredit"},
+    {"SYS/NAK", {}, ZEB_OK, nullptr, &kRepeatCashReceiptOutputs, "RX 15 | NAK: the last frame again", nullptr,
+     "RurezaruRizi_Tell/CashReceiptAuth_K6", "AfterCashReceipt"},
+    {"Print/FreeStyle_F3", kPrintOneByte, ZEB_OK, "F3", &kPrintOneByteOutputs, nullptr, nullptr,
+     nullptr, "OneByte"},
+    {"Print/FreeStyle_F3", kPrintHighBytes, ZEB_OK, "F3", &kPrintHighBytesOutputs, nullptr, nullptr,
+     nullptr, "HighBytes"},
+    {"Print/FreeStyle_F3", kPrintNineBytes, ZEB_OK, "F3", &kPrintNineBytesOutputs, nullptr, nullptr,
+     nullptr, "NineBytes"},
+    {"Util/HexToAscii", kHexLeadingZero, ZEB_OK, nullptr, &kHexLeadingZeroOutputs, nullptr, nullptr,
+     nullptr, "LeadingZero"},
+    {"Util/HexToAscii", kHexEveryDigit, ZEB_OK, nullptr, &kHexEveryDigitOutputs, nullptr, nullptr,
+     nullptr, "EveryDigit"},
+    {"RurezaruRizi_Tell/CreditAuth_D6", kCreditOtherAmount, ZEB_OK, "D6", &kCreditOtherAmountOutputs,
+     nullptr, nullptr, nullptr, "OtherAmount"},
+    {"RurezaruRizi_Tell/CashReceiptAuth_K6", kCashReceiptOtherAmount, ZEB_OK, "K6",
+     &kCashReceiptOtherAmountOutputs, nullptr, nullptr, nullptr, "OtherAmount"},
+};
 // clang-format on
 
-void PrintTo(const SWork& work, std::ostream* pOut) { *pOut << work.szWork; }
+void PrintTo(const SWork& work, std::ostream* pOut) {
+  *pOut << work.szWork;
+  if (work.szCase) *pOut << " (" << work.szCase << ")";
+}
 
 const SWork& FindWork(const std::string& szWork) {
   for (const SWork& work : kWorks)
@@ -366,10 +459,14 @@
 
 std::string WorkName(const ::testing::TestParamInfo<SWork>& info) {
   const std::string szWork = info.param.szWork;
-  return szWork.substr(szWork.rfind('/') + 1);
+  std::string szName = szWork.substr(szWork.rfind('/') + 1);
+  if (info.param.szCase) szName += "_" + std::string(info.param.szCase);
+  return szName;
 }
 
 INSTANTIATE_TEST_SUITE_P(PaymentTerminal, EveryTerminalWork, ::testing::ValuesIn(kWorks), WorkName);
+INSTANTIATE_TEST_SUITE_P(PaymentTerminalOtherInputs, EveryTerminalWork, ::testing::ValuesIn(kOtherInputs),
+                         WorkName);
 
 // The table is the catalogue, work by work, as the guide lists it.
 class TerminalWorkTable : public zebtest::ModuleFolderTest {};
@@ -382,6 +479,19 @@
   for (std::size_t i = 0; i < std::size(kWorks); ++i)
     EXPECT_EQ(Output(iProcID, "Name_" + std::to_string(i)), kWorks[i].szWork) << i;
   ZEB_Destroy(iProcID);
+}
+
+// The second table runs works of the first, and none of them the same way.
+TEST_F(TerminalWorkTable, OtherInputsDifferFromTheCatalogueRows) {
+  for (const SWork& work : kOtherInputs) {
+    const SWork& listed = FindWork(work.szWork); // throws for a work not in the catalogue
+    EXPECT_TRUE(work.szCase != nullptr) << work.szWork;
+    EXPECT_STREQ(work.szCode, listed.szCode) << work.szWork;
+    const std::string szBefore = work.szBefore ? work.szBefore : "";
+    const std::string szListedBefore = listed.szBefore ? listed.szBefore : "";
+    EXPECT_TRUE(work.inputs != listed.inputs || szBefore != szListedBefore)
+        << work.szWork << " runs as in the first table";
+  }
 }
 
 // The signature read turns the terminal's sealed data into the bitmap.
